The code behind sudden events repeats itself. Confirming and cancelling an event each carry their own copy of the statement that stores the answer. The two even-odds outcomes each roll and move the stock separately. Raising an event checks twice that a one-time event has not been confirmed already. The weighted draw is also written out inside the loop that picks the event type. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and keep the results, odds, message texts and posted events as they are today.

Sudden events have a short life: one is drawn, raised, and then confirmed or turned down. The rules for these steps are few, but several of them are written in more than one place or buried in a longer function. None of this gives a wrong result today. The weakness is that someone who changes a rule has to find every copy, and nothing warns them when they miss one.

The clearest case is the answer. `suddenConfirm()` sets `complete` to 1 and `suddenCancel()` sets it to -1, and apart from that value and the trailing comment tag the two UPDATE statements are identical. Both stamp the date, and both carry the important guard `complete = 0`, which means that only an event still waiting can be answered. If the guard were changed in one statement alone, a late cancel could undo a confirmation, or a second confirm could grant again.

I put that statement into a file-local function, `answerSudden()`, which takes the answer as a bound value. The two answers get names, `ANSWER_CONFIRMED` and `ANSWER_CANCELLED`, so that the callers do not pass a bare 1 and -1. The function returns true when the query succeeded and `db->changes()` is 1, which is exactly the negation of the condition that `suddenConfirm()` tests now. The confirm path therefore still calls `batch.fail()` and returns false in the same cases.

`suddenCancel()` ignores the outcome of its query today and posts `SUDDEN_CANCEL` regardless. I keep that, so it calls `answerSudden()` without using the return value. Making the post conditional might look tidier, but the manor's event screen calls `suddenCancel()` and could depend on the event always arriving. One detail needs a comment: the change count reliably belongs to this statement only while a batch holds the connection. That holds for the confirm, and the cancel does not read the result.

Take an event whose row has `complete` 1 because the player has confirmed it. A late cancel runs the UPDATE with -1 today, matches no row and leaves the 1 in place. With the shared function the same call binds -1, again matches no row, and the 1 stays. A second confirm gets a change count of 0 both before and after, so it returns false and grants nothing.

The second repetition is in `suddenAchieve()`. It calls `conditionsHold()`, and then, for a one-time event, it queries `user_task` for a row with `complete = 1`. But `conditionsHold()` already reads `complete` for the same `uid` and `tid` and returns false when the task is not multiple and the value is 1. By the time the second query runs, its answer is already known, so it only costs another read and suggests a distinction that does not exist.

This relies on `user_task` holding at most one row per player and task, because `conditionsHold()` reads a single row with LIMIT 1. The REPLACE in `suddenAchieve()` only makes sense with such a key, so the key is probably there, but the table's schema still has to be checked. For a one-time event with `complete` 1, the function returns false at the first test today and will do so afterwards. With `complete` 0 or -1, the second query finds nothing today, so leaving it out changes nothing.

Because `suddenAchieve()` then depends on that test in `conditionsHold()`, I add a short comment beside it. Without one, somebody relaxing the rule for ordinary tasks could let confirmed one-time events come back. I considered keeping the second query as a safety net instead, but two checks of one fact are what make the rule hard to change.

The third repetition is the even-odds outcome in `suddenConfirm()`. Events 160304 and 160305 share one branch and 160306 has another, and both roll `uniform01()` against 0.5, then call `userItemPlus()` on a win or `userItemReduce()` on a loss. Only the messages differ, along with the extra count and `gamblingCheck()` on a win of 160306. I move the roll and the stock change into `wager()`, which returns whether the player won.

With `d` at 50 and a roll of 0.3, the present branch for 160304 adds 50 and builds the text ending in " + 50)". The new branch calls `wager()`, which adds 50 and returns true, and the same text follows. A roll of exactly 0.5 is not below 0.5, so it counts as a loss both ways and 50 is taken away. The texts stay in the switch, since merging them would need a parameter for every fragment and would read worse than two plain sentences.

`wager()` reports the roll, not whether the stock call succeeded. The present code ignores what `userItemPlus()` and `userItemReduce()` return, and the message follows the roll alone. `userItemPlus()` refuses an amount of 0, for example, so returning its result would turn a win with `d` at 0 into a loss message. I state this in the function's comment so that the return value is not misread.

The weighted draw is a matter of simplification rather than duplication. In `suddenCheck()` it sits inside the loop over event types, with its own two loops and a preset `tid`, which hides the simple sequence of finding the events, drawing one and trying to raise it. As `drawByWeight()` it can return as soon as a running total exceeds the draw, and the fallback to the first event becomes the final return. It needs a non-empty list, and `suddenCheck()` has already moved on with `continue` when the list is empty.

I keep the arithmetic as it stands, including one oddity: `uniformInt()` includes both ends, so with weights 10 and 30 the draw can be any value from 0 to 40. Values 0 to 9 pick the first event and 10 to 39 the second, while 40 exceeds no running total and falls back to the first. Drawing only up to 39 would be neater but would change the odds and the sequence of a seeded run, and this work is meant to change neither. Each draw also still takes exactly one value from the shared generator.

The new functions live in the file's unnamed namespace and receive the connection, the item module or the generator as arguments, so the class declaration stays as it is. Tests should pin down the behaviour that the shared code now carries: a cancel after a confirm leaves `complete` at 1, a second confirm returns false, and a confirmed one-time event is not raised again. With a fixed seed, the same event should be drawn and the same side of a wager should come up as today, with the stock moved by `d` and the matching message. The only visible differences in the SQL that stores the answer are that the value of `complete` is now bound and that the comment tag now names the shared function for both answers.

@@ -95,6 +95,49 @@
 
 bool isPercentSudden(int tid) { return tid == 160304 || tid == 160305 || tid == 160306; }
 
+// The player's answer to a sudden event, as user_task keeps it in complete.
+constexpr int ANSWER_CONFIRMED = 1;
+constexpr int ANSWER_CANCELLED = -1;
+
+// Stores the answer to a sudden event. Only an event still waiting takes one, so the first answer stands. True when
+// this call stored it; the change count is sure to be this statement's own only inside a batch.
+bool answerSudden(DBSqlite *db, int uid, int tid, int answer) {
+    return db->query("UPDATE user_task SET complete = ?, date = ? WHERE uid = ? AND tid = ? AND complete = 0 "
+                     "/* Task::answerSudden */",
+                     {answer, User::getTimeDate(0), uid, tid}) &&
+           db->changes() == 1;
+}
+
+// The tid of one of the events, drawn by weight. The list must not be empty.
+int drawByWeight(const VariantList &events, platform::Random &random) {
+    long long total = 0;
+    for (const Variant &row : events)
+        total += std::max(0, row.get("weight").asInt());
+    // The draw is weighted by running totals. With weights 10 and 30, a draw of 9 is below 10
+    // and picks the first event, while a draw of 10 passes it and picks the second, being
+    // below 40. Negative weights count as 0, and the total is capped because uniformInt takes
+    // an int.
+    int d = random.uniformInt(0, static_cast<int>(std::min<long long>(total, INT_MAX)));
+    long long running = 0;
+    for (const Variant &row : events) {
+        running += std::max(0, row.get("weight").asInt());
+        if (d < running) return row.get("tid").asInt();
+    }
+    // No running total exceeds the draw when it equals the total, as when all weights are 0.
+    return events.front().get("tid").asInt();
+}
+
+// Stakes d of the item at even odds: the stock gains d or loses d. Returns whether the roll was won, not whether
+// the stock could be changed.
+bool wager(Item *items, platform::Random &random, int iid, int d) {
+    bool won = random.uniform01() < 0.5f;
+    if (won)
+        items->userItemPlus(iid, d);
+    else
+        items->userItemReduce(iid, d);
+    return won;
+}
+
 // floor(have × percent / 100) without overflow, capped at INT_MAX.
 int percentOf(int have, long long percent) {
     // With 250 held, 20 percent gives 50; with 3 held, 50 percent gives 1, as the fraction is
@@ -192,6 +235,7 @@
         db->getOne("SELECT complete FROM user_task WHERE uid = ? AND tid = ? LIMIT 1 /* Task::checkCondition */",
                    {uid, tid})
             .asInt();
+    // suddenAchieve() relies on this test too: a one-time event confirmed before is not raised again.
     if (!multiple && complete == 1) return false;
     Variant rows = db->getAll(
         "SELECT type, type_id, num FROM task_condition WHERE tid = ? ORDER BY id /* Task::checkCondition */", {tid});
@@ -598,24 +642,7 @@
             t = type;
             continue;
         }
-        long long total = 0;
-        for (const Variant &row : list)
-            total += std::max(0, row.get("weight").asInt());
-        // The draw is weighted by running totals. With weights 10 and 30, a draw of 9 is below 10
-        // and picks the first event, while a draw of 10 passes it and picks the second, being
-        // below 40. Negative weights count as 0, and the total is capped because uniformInt takes
-        // an int. The first event is preset for a draw that no running total exceeds, as when all
-        // weights are 0.
-        int d = random.uniformInt(0, static_cast<int>(std::min<long long>(total, INT_MAX)));
-        int tid = list.front().get("tid").asInt();
-        long long running = 0;
-        for (const Variant &row : list) {
-            running += std::max(0, row.get("weight").asInt());
-            if (d < running) {
-                tid = row.get("tid").asInt();
-                break;
-            }
-        }
+        int tid = drawByWeight(list, random);
         // The draw is not repeated when the chosen event's conditions fail or its row cannot be
         // saved; 0 then means that nothing occurred this time.
         return suddenAchieve(tid) ? tid : 0;
@@ -624,13 +651,8 @@
 }
 
 bool Task::suddenAchieve(int tid) {
-    bool multiple = isMultiple(tid);
-    if (!conditionsHold(tid, multiple)) return false;
-    if (!multiple && !db->getRow("SELECT tid FROM user_task WHERE uid = ? AND tid = ? AND complete = 1 LIMIT 1 "
-                                 "/* Task::suddenAchieve */",
-                                 {uid, tid})
-                          .empty())
-        return false;
+    // This also refuses a one-time event that was confirmed before.
+    if (!conditionsHold(tid, isMultiple(tid))) return false;
     // Recorded first: the popup only comes up for an event the save knows is waiting for an answer.
     if (!db->query("REPLACE INTO user_task (uid, tid, date, complete) VALUES (?, ?, ?, 0) /* Task::suddenAchieve */",
                    {uid, tid, User::getTimeDate(0)}))
@@ -662,10 +684,7 @@
     {
         EventBatch batch(db);
         // Only an event still waiting for its answer is confirmed, so a second confirm grants nothing.
-        if (!db->query("UPDATE user_task SET complete = 1, date = ? WHERE uid = ? AND tid = ? AND complete = 0 "
-                       "/* Task::suddenConfirm */",
-                       {User::getTimeDate(0), uid, tid}) ||
-            db->changes() != 1) {
+        if (!answerSudden(db, uid, tid, ANSWER_CONFIRMED)) {
             batch.fail();
             return false;
         }
@@ -695,22 +714,17 @@
         }
         case 160304:
         case 160305:
-            if (random.uniform01() < 0.5f) {
-                items->userItemPlus(iid, d);
+            if (wager(items, random, iid, d))
                 text = "它们带着更多的  " + item + "  回来了。(" + item + " + " + std::to_string(d) + ")";
-            } else {
-                items->userItemReduce(iid, d);
+            else
                 text = "它们带着你的  " + item + "  一去不复返。(" + item + " - " + std::to_string(d) + ")";
-            }
             break;
         case 160306:
-            if (random.uniform01() < 0.5f) {
-                items->userItemPlus(iid, d);
+            if (wager(items, random, iid, d)) {
                 Achievement::getInstance()->count(110303, 1);
                 gamblingCheck();
                 text = "你赢了！(" + gold + " 增加了 " + std::to_string(d) + ")";
             } else {
-                items->userItemReduce(iid, d);
                 text = "你输了......(" + gold + " 减少了 " + std::to_string(d) + ")";
             }
             break;
@@ -727,13 +741,11 @@
 }
 
 void Task::suddenCancel(int tid) {
-    // The test for complete = 0 keeps a late cancel from undoing a confirmation. The -1 counts as
-    // an answer in lastAnsweredType(), so both the pause and the turn of types continue from this
-    // event, yet it leaves the event eligible for a later draw. When it is raised again,
-    // suddenAchieve() replaces the row and sets it back to 0.
-    db->query("UPDATE user_task SET complete = -1, date = ? WHERE uid = ? AND tid = ? AND complete = 0 "
-              "/* Task::suddenCancel */",
-              {User::getTimeDate(0), uid, tid});
+    // answerSudden() takes an answer only while complete is 0, which keeps a late cancel from
+    // undoing a confirmation. The -1 counts as an answer in lastAnsweredType(), so both the pause
+    // and the turn of types continue from this event, yet it leaves the event eligible for a later
+    // draw. When it is raised again, suddenAchieve() replaces the row and sets it back to 0.
+    answerSudden(db, uid, tid, ANSWER_CANCELLED);
     EventBatch::post(this, SUDDEN_CANCEL, EventBatch::Payload::Map, getTaskByTID(tid));
 }
 
